The concurrent writers test gives every `reg add` run a value name of its own, so it never covers several processes setting the same value at once. Its closing check through the registry API also looks only at the number of values, so a value holding another value's data would still be counted as correct. We want the test to confirm the data of each of the 1200 values through the API. We also want a case where all four writers set the same names, leaving one value per name with one writer's complete data. Lost or mixed-up writes are what this test exists to catch.

The loop in `addValues` builds each name from the writer number and the index, so writer 2 at index 17 adds `W2_17` with the data `data of W2_17`. As the comment there says, no write replaces another. That suits a test about losing values, but it means that two writers never meet on the same value. The store's path for replacing a value while other processes are writing is therefore not exercised by this loop at all.

The second weakness is in the last check. `RegQueryInfoKeyA` fills `values`, and the test compares it with `kWriters * kValuesEach`, which is 1200. A count says nothing about content. If `W1_40` ended up with `data of W3_40`, the key would still have 1200 values and this comparison would pass. The text printed by `reg query` is probably checked for some data as well, but the API side should cover each value by itself.

For the first test I read every value back after the count, with `testkit::stringValue`, which returns the text of a REG_SZ or REG_EXPAND_SZ value without its terminator, or null when the value is missing or has another type. Comparing that with the expected string covers presence, a string type and data in one expectation. In the example above, the read of `W1_40` gives `data of W3_40` where `data of W1_40` is expected, and the test fails with that name in its message. I keep the count, because it would also notice an extra value that no writer asked for, which reading known names cannot do.

For the contested case, all four writers go through the same names, `Shared_0` to `Shared_99`. The data still carries the writer, so writer 2 at index 17 now sets `Shared_17` to `data of W2_17`, while writer 3 sets the same name to `data of W3_17`. If the data were built from the shared name instead, all four writers would store identical text, and the test could not tell a mixture of two writes from a correct result. This is why the data is built from the writer and the index in both modes.

The expected outcome must not depend on scheduling. Any of the four writers can be the last one to set `Shared_17`, so the test accepts `data of W0_17`, `data of W1_17`, `data of W2_17` or `data of W3_17`, and nothing else. A missing value, a truncated string, or data belonging to index 18 matches none of these and fails. The test also expects exactly 100 names under the key, because four writes to one name must leave one value and not four. Asking for a particular winner, such as the last writer forked, would make the test fail at random.

Both tests need the same fork, wait and timing code, so I turn the existing body up to the timing line into `runWriters`, which takes the number of values and the naming mode. The alternative is a second copy of the fork loop in the new test, but then the exit status handling would exist twice and could drift apart. A small enum for the mode reads better at the call than a bare `true` or `false`, and `addValues` stays one function, since only the choice of name differs between the modes.

Moving that code into a function has one consequence for the assertions. `ASSERT_EQ` on the `waitpid` result returns from the function that contains it, so inside `runWriters` it would no longer stop the test. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which restores the early stop. The check on a writer's exit status is an `EXPECT_TRUE`, so a writer with failed runs is still reported while the rest of the test continues.

The number of shared names is 100 and not 300, because every value costs a process start. The contested test then makes 400 runs of `reg add` instead of another 1200, and each name is still set by four processes. The writers start together and walk the names in the same order, so they probably stay close to each other, although nothing forces two of them to hit one name at the same instant. The expectations hold for any interleaving, so a run with little overlap is a weaker test but never a false failure.

The two tests can use the same key. `FreshRegistry` gives each test an empty database of its own and closes the process's connection when the test ends, so the `W` names of the first test cannot leak into the count of the second. It also means that the second test does not fork while the first test's connection is open. The new reads happen after all the children have been waited for, so they see the final state.

Some comments have to follow the code. The opening line of the file describes only the separate values, the remark about 1200 values applies only when each writer has its own names, and the remark about unique names applies only in that mode. The timing line has to use the number of values passed in, so that it prints 1200 runs for the first test and 400 for the second. Names, data and the expected count in the first test stay as they are.

@@ -1,4 +1,5 @@
-// Four processes adding 300 values each under one key through `reg add`, all at once.
+// Four processes adding values under one key through `reg add`, all at once: 300 values each under
+// names of their own, then 100 names that all four of them set.
 #include "tests/platform/linux/registry/StoreTestSupport.h"
 
 #include <fcntl.h>
@@ -16,12 +17,34 @@
 
 namespace {
 
-// 4 writers of 300 values each, so 1200 values are expected under the key.
+// 4 writers of 300 values each, so 1200 values are expected under the key when every writer has
+// names of its own.
 constexpr int kWriters = 4;
 constexpr int kValuesEach = 300;
+// When the writers share their names, each of these is set once by every writer.
+constexpr int kSharedNames = 100;
 
-// One writer: runs reg add once per value and exits with the number of failed runs.
-int addValues(int writer)
+// Whether each writer has names of its own or all of them set the same ones.
+enum class Names { Own, Shared };
+
+std::string ownName(int writer, int i)
+{
+    return "W" + std::to_string(writer) + "_" + std::to_string(i);
+}
+
+std::string sharedName(int i)
+{
+    return "Shared_" + std::to_string(i);
+}
+
+// The data tells the writer even where the name is shared, so it shows whose write stands.
+std::string dataOf(int writer, int i)
+{
+    return "data of " + ownName(writer, i);
+}
+
+// One writer: runs reg add once per value and returns the number of failed runs.
+int addValues(int writer, int count, Names names)
 {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -29,11 +52,11 @@
     // still show.
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     int failures = 0;
-    for (int i = 0; i < kValuesEach; ++i) {
-        // Names such as W2_17 are unique across writers, so no write replaces another and every
-        // one must survive as a separate value.
-        const std::string name = "W" + std::to_string(writer) + "_" + std::to_string(i);
-        const std::string data = "data of " + name;
+    for (int i = 0; i < count; ++i) {
+        // Own names such as W2_17 are unique across writers, so no write replaces another and
+        // every one must survive as a separate value. Shared names are replaced by each writer.
+        const std::string name = names == Names::Own ? ownName(writer, i) : sharedName(i);
+        const std::string data = dataOf(writer, i);
         const char* argv[] = {REG_TOOL, "add", "HKCU\\Software\\Crowd", "/v", name.c_str(), "/d", data.c_str(),
                               "/f", nullptr};
         pid_t pid = 0;
@@ -51,7 +74,8 @@
 
 using ConcurrentWritersTest = FreshRegistry;
 
-TEST_F(ConcurrentWritersTest, FourRegAddLoopsAtOnceLoseNoValue)
+// Runs all writers at once and waits for them; every run of reg add has to succeed.
+void runWriters(int count, Names names)
 {
     const auto start = std::chrono::steady_clock::now();
     pid_t writers[kWriters];
@@ -60,7 +84,7 @@
         // failure count, skipping the test framework's teardown.
         writers[w] = fork();
         if (writers[w] == 0)
-            _exit(addValues(w));
+            _exit(addValues(w, count, names));
     }
     for (int w = 0; w < kWriters; ++w) {
         int status = 0;
@@ -69,7 +93,12 @@
             << "writer " << w << ": " << WEXITSTATUS(status) << " failed runs of reg add";
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::printf("%d reg add runs in %.1f s\n", kWriters * kValuesEach, seconds);
+    std::printf("%d reg add runs in %.1f s\n", kWriters * count, seconds);
+}
+
+TEST_F(ConcurrentWritersTest, FourRegAddLoopsAtOnceLoseNoValue)
+{
+    ASSERT_NO_FATAL_FAILURE(runWriters(kValuesEach, Names::Own));
 
     const ProcessResult query = runProcess({REG_TOOL, "query", "HKCU\\Software\\Crowd"});
     ASSERT_EQ(query.exitCode, 0) << query.err;
@@ -92,6 +121,32 @@
               ERROR_SUCCESS);
     EXPECT_EQ(values, DWORD(kWriters * kValuesEach));
     RegCloseKey(key);
+
+    // A count does not notice a value that holds another one's data, so each is read back too.
+    for (int w = 0; w < kWriters; ++w) {
+        for (int i = 0; i < kValuesEach; ++i) {
+            const std::string name = ownName(w, i);
+            EXPECT_EQ(testkit::stringValue(HKEY_CURRENT_USER, "Software\\Crowd", name.c_str()), dataOf(w, i)) << name;
+        }
+    }
+}
+
+TEST_F(ConcurrentWritersTest, FourRegAddLoopsOnTheSameNamesLeaveOneWholeValueEach)
+{
+    ASSERT_NO_FATAL_FAILURE(runWriters(kSharedNames, Names::Shared));
+
+    // Four writes to one name leave one value.
+    EXPECT_EQ(valueNames(HKEY_CURRENT_USER, "Software\\Crowd").size(), size_t(kSharedNames));
+    for (int i = 0; i < kSharedNames; ++i) {
+        const std::string name = sharedName(i);
+        const std::optional<std::string> data =
+            testkit::stringValue(HKEY_CURRENT_USER, "Software\\Crowd", name.c_str());
+        // Any writer may come last, but the data must be exactly what one of them wrote.
+        bool whole = false;
+        for (int w = 0; w < kWriters; ++w)
+            whole = whole || data == dataOf(w, i);
+        EXPECT_TRUE(whole) << name << ": " << data.value_or("no string value");
+    }
 }
 
 } // namespace
